In the probe command, the JSON and the text output each work out the video facts for themselves. Both decide whether a picture was found, look up the coding and frame rate names, and open a DVD information file again for its size, system and aspect, in the middle of writing. The same rules therefore stand twice and can drift apart. Settle the video facts once per file, before any result for it is written, and let both outputs report from them without touching the file. What probe prints must stay exactly the same in both formats.

The probe command has two printers for one set of answers, `printJson` and `printText`, and `Probe` exists to carry those answers to them. Its comment says that it holds what the printers need, so that they do not depend on the library's large record. For video that is only half true. The raw numbers arrive in `details`, but everything derived from them is worked out again inside each printer.

The duplication is easy to list. The test `d.video_coding != 0 || d.width != 0`, which decides whether there is any video at all, stands in both printers. So do the lookup in `videoCodings`, the call to `profileAndLevel`, the call to `facts::frameRateName` and the comparison with `MPEGIN_CONTAINER_INFORMATION_FILE`. If someone changes one of these in one printer, the other keeps the old rule, and the two formats disagree about the same file.

The information file is the awkward part. For that container the size does not come from the library's details but from `readIfoVideo(path)`, and each printer makes that call itself. A function whose job is to write therefore opens a file halfway through its output. Only one printer runs per file, so this is not a double read within a run; the trouble is that the rule has two homes and that printing depends on the disk.

I want one struct, `VideoFacts`, that holds the settled answer, and one function, `gatherVideo`, that fills it. `Probe` gets a `video` member, and the printers read from that. `printVideo` then needs neither the path nor the details, and its signature says so: it takes the facts and nothing else.

A smaller option is to store only the `IfoVideo` in `Probe` and leave the rest alone. That takes the file access out of the printers, but the choice between the file's size and the library's size would still be made twice. Another option is to overwrite `details.width` and `details.height` with the file's values. I reject that because `details` should stay what the library reported, and because the test for whether video exists reads `d.width`, so the order of the steps would start to matter.

I also considered keeping only the derived values in the new struct and letting the printers take `profile`, `level` and the bit rate from `details`. That is shorter, but each printer would then have two widths in reach, one of them wrong for an information file. With coding, profile, level, bit rate and frame rate code copied as well, the video part of each printer has a single source.

Take an MPEG-2 elementary stream with `video_coding` 2, 720 by 576, profile 4, level 8, frame rate code 3, a bit rate of 8000000 and `progressive` 0. The present `printVideo` gives "video: MPEG-2 720x576, Main@Main, 25 frames/s, 8000000 bit/s". Afterwards `gatherVideo` stores the name "MPEG-2", the text "Main@Main" and the rate "25", and the same pieces are joined in the same order, so the line is identical.

Now take an information file with coding 2 that states 720 by 480, NTSC and 16:9. Today the text printer reads the file and prints "video: MPEG-2 720x480 NTSC, 16:9, as the information file states", while the JSON printer makes its own call for the same four values. With the new code, `gatherVideo` makes the one call and stores the four values, and both printers produce what they produce today.

An information file that states nothing needs care. The text printer now tests `ifo.stated`, and the JSON printer writes null for `system` and `aspect` in that case. I keep that meaning by storing both pointers as null unless `stated` is set, so a null `system` tells the text printer to say "size, system and aspect not stated". The width and height are copied whether or not `stated` is set, because the JSON printer does the same today.

The two formats treat a half-known size differently, and that has to survive. With a width of 352 and a height of 0, JSON writes the width as a number and the height as null, whereas the text says "size not stated", because it wants both dimensions. That is a decision about presentation, so it stays in the printers. The struct only carries the two numbers, with 0 for a dimension that is not stated.

A picture size with coding 0 still counts as video. `found` becomes true through the width, `codingName` is null, the JSON name is null and the text says "unknown coding". When neither fact is there, `gatherVideo` returns before it reaches `readIfoVideo`, so an information file without video is still not opened for picture facts, just as now.

Lifetimes are safe. `system` and `aspect` are plain pointers that `readIfoVideo` already hands back inside a struct returned by value, so they must outlive that call today; they are probably string literals, like their defaults. The profile text is a `std::string`, so the struct owns it. For the JSON key I can use `stringOrNullIfEmpty`, which `JsonWriter` offers for this case, instead of the conditional on `c_str()`.

I fill the facts in `probeFiles` right after `probe.mplexType` is set. The information file is then still read after the module has loaded the same path, as it is today, but before the first line about that file is written. The comments that describe who does what need to follow: the one at the top of the file, which says that the printers turn codes into words, and the one on `Probe`.

Tests should pin down that output is unchanged, in both formats, for an elementary MPEG-2 stream, an information file that states its attributes, one that does not, and a file without video, where JSON has a null `video` and the text has no video line. A comparison of the two formats for the same information file is worth having as well, since agreement on size, system and aspect is the point of the work. The exit codes are not involved.

@@ -1,10 +1,10 @@
 /*
  * Asks the stream-info library about each file in a list, lets the module load the same file, and
  * prints both answers as text or as a JSON object per file. probeFiles gathers the answers into a
- * Probe and hands it to printJson or printText, which turn numeric codes into words through the
- * small tables at the top. A code missing from a table gives a null name or an "unknown" text, not
- * a failure. A file that is not recognised is reported and skipped, and the worst result becomes
- * the exit code.
+ * Probe and hands it to printJson or printText, which only write what it holds. Numeric codes turn
+ * into words through the small tables at the top. A code missing from a table gives a null name or
+ * an "unknown" text, not a failure. A file that is not recognised is reported and skipped, and the
+ * worst result becomes the exit code.
  */
 #include "command_probe.h"
 
@@ -76,9 +76,29 @@
     return nullptr;
 }
 
-// Holds what the printers need, so that they do not depend on the library's large record. subtype
-// counts only with hasSubtype, and mplexType only with loaded; otherwise they may hold values that
-// mean nothing.
+// What is known of the picture, settled once per file so that both outputs rest on the same facts.
+// Zero, an empty text and a null name each stand for "not stated".
+struct VideoFacts {
+    bool found = false;               // without it the other members mean nothing
+    bool fromInformationFile = false; // size, system and aspect are those the file itself states
+    uint32_t coding = 0;
+    const char* codingName = nullptr; // null for a coding that is not listed
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t profile = 0;
+    uint32_t level = 0;
+    std::string profileLevel;
+    const char* system = nullptr; // null, like aspect, unless an information file states it
+    const char* aspect = nullptr;
+    uint32_t bitRateBps = 0;
+    uint32_t frameRateCode = 0;
+    const char* frameRate = nullptr;
+    bool progressive = false;
+};
+
+// Holds what the printers need, so that they depend neither on the library's large record nor on
+// the file itself. subtype counts only with hasSubtype, and mplexType only with loaded; otherwise
+// they may hold values that mean nothing. The printers take all they say of the picture from video.
 struct Probe {
     std::string library;
     bool recognised = false;
@@ -86,6 +106,7 @@
     bool hasSubtype = false;
     int32_t subtype = 0;
     MpegInDetails details{};
+    VideoFacts video;
     bool loaded = false; // the module's own load of the file
     int32_t mplexType = 0;
 };
@@ -110,33 +131,25 @@
     json.key("unit_size").number(d.unit_size);
     json.key("start_offset").number(d.start_offset);
     json.key("mux_rate_bps").number(d.mux_rate_bps);
+    const VideoFacts& video = probe.video;
     json.key("video");
-    // Either fact is enough: a picture size with an unknown coding still gets a video object, with
-    // a null coding name.
-    if (d.video_coding != 0 || d.width != 0) {
+    if (video.found) {
         json.beginObject();
-        json.key("coding").number(d.video_coding);
-        json.key("coding_name").stringOrNull(nameOf(videoCodings, d.video_coding));
-        const bool information = d.container == MPEGIN_CONTAINER_INFORMATION_FILE;
-        const IfoVideo ifo = information ? readIfoVideo(path) : IfoVideo{};
-        // For an information file the size comes from readIfoVideo, not from the library's
-        // details; only such files are read a second time.
-        const uint32_t width = information ? ifo.width : d.width;
-        const uint32_t height = information ? ifo.height : d.height;
+        json.key("coding").number(video.coding);
+        json.key("coding_name").stringOrNull(video.codingName);
         // Zero stands for "not stated" and becomes null. The two rates, mux_rate_bps and
         // bit_rate_bps, are written as numbers even when they are zero.
-        json.key("width").numberOrNull(width != 0, width);
-        json.key("height").numberOrNull(height != 0, height);
-        json.key("profile").numberOrNull(d.profile != 0, d.profile);
-        json.key("level").numberOrNull(d.level != 0, d.level);
-        const std::string profile = profileAndLevel(d.video_coding, d.profile, d.level);
-        json.key("profile_level").stringOrNull(profile.empty() ? nullptr : profile.c_str());
-        json.key("system").stringOrNull(ifo.stated ? ifo.system : nullptr);
-        json.key("aspect").stringOrNull(ifo.stated ? ifo.aspect : nullptr);
-        json.key("bit_rate_bps").number(d.video_bit_rate_bps);
-        json.key("frame_rate_code").number(d.frame_rate_code);
-        json.key("frame_rate").stringOrNull(facts::frameRateName(d.frame_rate_code));
-        json.key("progressive").boolean(d.progressive != 0);
+        json.key("width").numberOrNull(video.width != 0, video.width);
+        json.key("height").numberOrNull(video.height != 0, video.height);
+        json.key("profile").numberOrNull(video.profile != 0, video.profile);
+        json.key("level").numberOrNull(video.level != 0, video.level);
+        json.key("profile_level").stringOrNullIfEmpty(video.profileLevel);
+        json.key("system").stringOrNull(video.system);
+        json.key("aspect").stringOrNull(video.aspect);
+        json.key("bit_rate_bps").number(video.bitRateBps);
+        json.key("frame_rate_code").number(video.frameRateCode);
+        json.key("frame_rate").stringOrNull(video.frameRate);
+        json.key("progressive").boolean(video.progressive);
         json.endObject();
     } else {
         json.null();
@@ -161,44 +174,41 @@
 }
 
 // Only what was found: a size, profile or rate the stream does not state is said so.
-void printVideo(const std::string& path, const MpegInDetails& d) {
+void printVideo(const VideoFacts& video) {
     // Builds one line piece by piece. An information file takes its own way out early, as its
     // facts come from the file itself.
-    const char* coding = nameOf(videoCodings, d.video_coding);
-    std::string line = std::string("video: ") + (coding ? coding : "unknown coding");
-    if (d.container == MPEGIN_CONTAINER_INFORMATION_FILE) {
-        const IfoVideo ifo = readIfoVideo(path);
-        if (!ifo.stated) {
+    std::string line =
+        std::string("video: ") + (video.codingName ? video.codingName : "unknown coding");
+    if (video.fromInformationFile) {
+        if (video.system == nullptr) {
             printOut("%s; size, system and aspect not stated\n", line.c_str());
             return;
         }
         printOut("%s %" PRIu32 "x%" PRIu32 " %s, %s, as the information file states\n",
-                 line.c_str(), ifo.width, ifo.height, ifo.system, ifo.aspect);
+                 line.c_str(), video.width, video.height, video.system, video.aspect);
         return;
     }
     // Both dimensions must be known; one alone is treated as no size.
-    if (d.width != 0 && d.height != 0) {
-        line += " " + std::to_string(d.width) + "x" + std::to_string(d.height);
+    if (video.width != 0 && video.height != 0) {
+        line += " " + std::to_string(video.width) + "x" + std::to_string(video.height);
     } else {
         line += ", size not stated";
     }
-    if (d.progressive) {
+    if (video.progressive) {
         line += " progressive";
     }
-    const std::string profile = profileAndLevel(d.video_coding, d.profile, d.level);
-    if (!profile.empty()) {
-        line += ", " + profile;
-    } else if (d.video_coding != 1) { // MPEG-1 has none
+    if (!video.profileLevel.empty()) {
+        line += ", " + video.profileLevel;
+    } else if (video.coding != 1) { // MPEG-1 has none
         line += ", profile and level not stated";
     }
     // A frame rate code without a name is left out silently, unlike a missing size or profile,
     // which the line mentions.
-    const char* rate = facts::frameRateName(d.frame_rate_code);
-    if (rate != nullptr) {
-        line += std::string(", ") + rate + " frames/s";
-    }
-    if (d.video_bit_rate_bps != 0) {
-        line += ", " + std::to_string(d.video_bit_rate_bps) + " bit/s";
+    if (video.frameRate != nullptr) {
+        line += std::string(", ") + video.frameRate + " frames/s";
+    }
+    if (video.bitRateBps != 0) {
+        line += ", " + std::to_string(video.bitRateBps) + " bit/s";
     }
     printOut("%s\n", line.c_str());
 }
@@ -228,8 +238,8 @@
     if (d.mux_rate_bps != 0) {
         printOut("mux rate: %" PRIu32 " bit/s\n", d.mux_rate_bps);
     }
-    if (d.video_coding != 0 || d.width != 0) {
-        printVideo(path, d);
+    if (probe.video.found) {
+        printVideo(probe.video);
     }
     if (d.audio_coding != 0) {
         const char* coding = nameOf(audioCodings, d.audio_coding);
@@ -248,6 +258,38 @@
         printOut("mplex_type: not loaded by the module (the extension is not one it "
                  "analyses)\n");
     }
+}
+
+// Settles the picture facts of one file. For an information file the size comes from readIfoVideo,
+// not from the library's details; only such files are read a second time.
+VideoFacts gatherVideo(const std::string& path, const MpegInDetails& d) {
+    VideoFacts video;
+    // Either fact is enough: a picture size with an unknown coding still counts as video, with a
+    // null coding name.
+    video.found = d.video_coding != 0 || d.width != 0;
+    if (!video.found) {
+        return video;
+    }
+    video.coding = d.video_coding;
+    video.codingName = nameOf(videoCodings, d.video_coding);
+    video.width = d.width;
+    video.height = d.height;
+    video.profile = d.profile;
+    video.level = d.level;
+    video.profileLevel = profileAndLevel(d.video_coding, d.profile, d.level);
+    video.bitRateBps = d.video_bit_rate_bps;
+    video.frameRateCode = d.frame_rate_code;
+    video.frameRate = facts::frameRateName(d.frame_rate_code);
+    video.progressive = d.progressive != 0;
+    if (d.container == MPEGIN_CONTAINER_INFORMATION_FILE) {
+        const IfoVideo ifo = readIfoVideo(path);
+        video.fromInformationFile = true;
+        video.width = ifo.width;
+        video.height = ifo.height;
+        video.system = ifo.stated ? ifo.system : nullptr;
+        video.aspect = ifo.stated ? ifo.aspect : nullptr;
+    }
+    return video;
 }
 
 } // namespace
@@ -316,6 +358,8 @@
         MuxerSettings settings = {};
         probe.loaded = module.load(&settings, path.c_str()) == 0;
         probe.mplexType = settings.mplex_type;
+        // Settled before anything is written, so that the printers never open the file.
+        probe.video = gatherVideo(path, probe.details);
         if (json) {
             printJson(path, probe);
         } else {
